The startup test for an escaping exception is meant to show that the error box appears with no window of the program left. Today it looks for leftover windows after the run has returned, so a window still alive behind the box goes unnoticed. Its check for a null owner also passes when the main window was never reported. Both failures should be caught, because the box must not appear over dying windows.

The test lets an exception escape at two points and then checks what is left. While the box is open, `while_box_open` stores only `owner` in `owner_at_box`. The window names come from `top_level_names(false)`, which is called after `run_program` has returned. That answers whether anything outlives the run, but not whether anything is still alive when the user sees the message. A null `owner` does not settle that either, because it only says that the main window was reported gone, and the report can come before the destruction.

The second weakness is in the same value. `owner` is null before any report, so the comparison with `std::optional<TForm_quil*>(nullptr)` cannot tell "reported and then withdrawn" from "never reported". For `When::building_main_window` that is unavoidable, since the exception comes before there is a finished window to report. For `When::after_show`, `before_loop` receives the real main window just before it throws, so the report can be compared with `&f` there.

Suppose that in the `after_show` case `run_program` reports null, opens the box and destroys the windows only afterwards. Under the present lines `owner_at_box` holds null, `left` is taken once the windows are gone, and the test passes. Under the new lines `left_at_box` contains `Form_quil` and the test fails, with the names in the message. Now suppose that `main_window_changed` is never called. At present `owner` is null at the box and the check passes. With the new comparison in `before_loop`, null is compared with the address of `f`, and the test fails at that point.

I take the names inside the existing `while_box_open` callback because it is the one place that runs at the right moment, and it already captures the surrounding locals. Moving the later check there instead of adding one would lose the guarantee that nothing outlives the run, so both moments are checked. An `EXPECT` placed directly in the callback would also work, but recording first and checking afterwards matches how `owner_at_box` is handled. An empty `left_at_box` could also mean that no box opened, but the assertion on `failing.boxes.size()` and the optional around the owner already rule that out.

The new expectations should hold for the program as it stands. The start-up header says that the whole sequence runs inside `run_guarded`, which shows the box for an exception that has escaped its body, so windows owned by that body are already destroyed by then. I infer that ownership from the header's description, so it is worth confirming by running the test. The owner comparison uses a non-fatal `EXPECT_EQ`, so `before_loop` still goes on to throw and the rest of the case runs even when that comparison fails.

@@ -174,16 +174,24 @@
         const LanguageScope language;
         FailingScreenUi failing;
         std::optional<TForm_quil*> owner_at_box;
-        // Records `owner` while the box is open. It must be nullptr, meaning the main window was
-        // already reported gone.
-        failing.while_box_open = [&] { owner_at_box = owner; };
+        QStringList left_at_box;
+        // Records `owner` and the top-level windows while the box is open. `owner` must be nullptr,
+        // meaning the main window was already reported gone, and the windows themselves must be
+        // gone too: a report alone does not show that they were destroyed.
+        failing.while_box_open = [&] {
+            owner_at_box = owner;
+            left_at_box = top_level_names(false);
+        };
         StartupSeams seams = quick();
         bool reached_loop = false;
         // Only the first case arms the throw, so before_loop is never reached there. In the second
         // case, before_loop itself throws after the windows are shown.
         if (when == When::building_main_window) seams.after_splash = [&] { failing.fail = true; };
-        seams.before_loop = [&](TForm_quil&, TForm_Help&) {
+        seams.before_loop = [&](TForm_quil& f, TForm_Help&) {
             reached_loop = true;
+            // The main window has been reported by now, so a null `owner` at the box means that
+            // the report was taken back, not that there never was one.
+            EXPECT_EQ(owner, &f);
             throw std::runtime_error("screen lost");
         };
 
@@ -196,6 +204,11 @@
         EXPECT_EQ(reached_loop, when == When::after_show);
         // The box is never parented to a window being destroyed.
         EXPECT_EQ(owner_at_box, std::optional<TForm_quil*>(nullptr));
+        // No window is still there behind the box ...
+        EXPECT_FALSE(left_at_box.contains("Form_quil")) << left_at_box.join(",").toStdString();
+        EXPECT_FALSE(left_at_box.contains("Form_Help")) << left_at_box.join(",").toStdString();
+        EXPECT_FALSE(left_at_box.contains("FormStart")) << left_at_box.join(",").toStdString();
+        // ... and none is there once the run has returned.
         const QStringList left = top_level_names(false);
         EXPECT_FALSE(left.contains("Form_quil")) << left.join(",").toStdString();
         EXPECT_FALSE(left.contains("Form_Help"));
